The reader turns the SetUp "1" and FEN tags into the starting position in two separate places, one for each order the tags can arrive in. Each place reads the FEN, clears its own half of the state and picks the result code. Make that a single rule, so the two orders cannot drift apart. Games must load, or fail, exactly as they do now.

ReadTagLine accepts SetUp "1" and FEN in either order, but it does so with two mirrored pieces of logic. In the SetUpOne case, a stored setUp.fen is passed to ReadFen, then reset, and the outcome becomes ReadCode::Ok or ReadCode::BadPosition. In the Fen case, a true setUpPending is cleared, the new value is passed to ReadFen, and the same choice of code is written again. The rule is simply that the position is read once both tags are there, yet nothing in the code states it. A change to how a set-up is read or reported has to be made twice.

I want each case only to record its tag and then ask one helper, ReadSetUpWhenComplete, whether the pair is complete. The helper returns ReadCode::Ok while either half is missing. Otherwise it calls ReadFen, clears both halves and maps the outcome to a code. A smaller helper that only wraps ReadFen and the choice of code would remove the repeated expression, but both cases would still test and clear the other's field, and that is the part most likely to go wrong. Deferring the reading until all the tags are in would also unify the two orders, but a bad FEN would then be reported later than it is now, possibly after some other header error, so I keep the reading at the second tag.

Take [FEN "8/8/8/8/8/8/8/K1k5 w - - 0 1"] followed by [SetUp "1"]. At present the first line stores the text and gives Ok, and the second reads it, resets setUp.fen and leaves setUpPending false. With the helper, the first line stores the text and gets Ok because setUpPending is false; the second sets setUpPending, and the helper reads the text and leaves both fields empty. In the reverse order, the present code never stores the value in setUp.fen, whereas the new code stores it just before the helper reads and clears it. The state after each line is the same.

Repeated tags are where the clearing matters. Two FEN tags with no SetUp between them give BadHeaders, and the test for that still comes before the new value is stored. It cannot fire wrongly while setUpPending is true, because a complete pair is always cleared before the helper returns. After SetUp, FEN and then a second FEN, the last value is stored as unmatched, as it is today, and the code that runs after the last tag line probably rejects it. If the helper failed to clear the state, that second FEN would give BadHeaders immediately, and a repeated SetUp "1" would read the position again instead of being left pending.

ReadFen can leave the position partly overwritten when it fails, but that is equally so now, and the caller receives BadPosition in both versions. Tests should pin down both orders with a valid FEN giving the same root position, both orders with a malformed FEN giving BadPosition, and two FEN tags in a row giving BadHeaders. A completed pair followed by one more SetUp "1" or FEN is also worth a case, since it depends on both fields being cleared.

@@ -211,33 +211,33 @@
     std::optional<std::u16string> fen;  // a FEN seen before its [SetUp "1"]
 };
 
+// Reads the set-up position into `root` once both of its tags are seen, and forgets
+// them. Many programs write FEN before SetUp (the standard's alphabetical order after
+// the roster), so either order makes a set-up.
+ReadCode ReadSetUpWhenComplete(Position& root, SetUpState& setUp) {
+    if (!setUp.setUpPending || !setUp.fen) {
+        return ReadCode::Ok;
+    }
+    const bool read = ReadFen(root, *setUp.fen);
+    setUp.setUpPending = false;
+    setUp.fen.reset();
+    return read ? ReadCode::Ok : ReadCode::BadPosition;
+}
+
 // Reads one tag line into the document. Returns ReadCode::Ok or a code.
 ReadCode ReadTagLine(GameDocument& document, std::u16string_view line, SetUpState& setUp) {
     std::size_t valueStart = 0;
     const TagName name = ClassifyTagLine(line, valueStart);
     switch (name) {
         case TagName::SetUpOne:
-            // Many programs write FEN before SetUp (the standard's alphabetical order
-            // after the roster), so either order makes a set-up.
-            if (setUp.fen) {
-                const bool read = ReadFen(document.root, *setUp.fen);
-                setUp.fen.reset();
-                return read ? ReadCode::Ok : ReadCode::BadPosition;
-            }
             setUp.setUpPending = true;
-            return ReadCode::Ok;
-        case TagName::Fen: {
-            std::u16string value = ExtractTagValue(line.substr(valueStart));
-            if (setUp.setUpPending) {
-                setUp.setUpPending = false;
-                return ReadFen(document.root, value) ? ReadCode::Ok : ReadCode::BadPosition;
-            }
+            return ReadSetUpWhenComplete(document.root, setUp);
+        case TagName::Fen:
             if (setUp.fen) {
                 return ReadCode::BadHeaders;
             }
-            setUp.fen = std::move(value);
-            return ReadCode::Ok;
-        }
+            setUp.fen = ExtractTagValue(line.substr(valueStart));
+            return ReadSetUpWhenComplete(document.root, setUp);
         case TagName::Other: {
             const std::size_t nameLength = TagNameLength(line);
             document.AppendExtraTag(std::u16string(line.substr(1, nameLength)),
